The date tests leave parts of the documented behaviour unchecked. Nothing pins how a moment becomes a serial or how its time of day is read back to the nearest second. Month/day printing is never checked from stored text. Loading a project's date formats is never tested with a fourth or sixth format filled in, or with a SYSDATA76 row. A mistake in any of these would print wrong dates on reports while the suite still passes. Please cover these cases, keep every existing check, and avoid repeating the DATA table definition between load tests.

The gap is in what the checks reach, not in the program. The headers describe SerialOf as the serial of a moment with its time of day, and TimeOf as the reverse, to the nearest second. No test calls either of them. The only moment built here is the one handed to FixedClock for TodayStoredDate. Its expected result is just the text "2026-01-05", so its hour of 23 matters only in that it must not move the day.

The formats have a similar hole. The loop over "0000-00-00", "garbage" and the text with a prefix before its date checks FormatFullDayDate and FormatSlashDate. FormatMonthDay also accepts stored text and makes the same promise of an empty result, but it is not in the loop. Its stored-text overload is never exercised with a good date either.

The load fixture explains the third hole. Its SYSDATA75 row has an empty SUBKEYUPLO and an empty DATA4, and there is no SYSDATA76 row. Those fields supply formats 6, 4 and 7, so that fixture can only show that defaults survive. If the loader took format 4 from the wrong column, and that column were empty in this row, the test would still pass. A second fixture with exactly those fields filled is the direct way to close this.

I prefer a second fixture to filling the missing fields in the existing one. The present test is about empty fields keeping their defaults, and putting values there would weaken what it proves. A second test does need the same DATA table, though, and copying the CREATE TABLE text would leave two definitions to keep in step. I therefore move that statement into one shared string, kDataTable, and each load test appends its own INSERT. The existing test still creates the same table and inserts the same row, and it still passes false so that the project schema is not added.

The time tests need several std::tm values. Building one takes a line per field, with the year counted from 1900 and the month from 0, which is easy to get wrong. A small helper, Moment, takes the plain year and the month from 1 and does those two conversions in one place. The TodayStoredDate check can use it as well: Moment(2026, 1, 5, 23, 0, 0) yields the same year, month, day and hour that the test sets by hand today, with minute and second at zero as before.

For the serials I want values that follow by arithmetic. The file already fixes 2009-12-31 as day 40178, so 18:00 on that day is three quarters of a day later and must be 40178.75, which a double holds exactly. Midnight of the same day must equal DateFromParts(2009, 12, 31). Most times are not exact binary fractions, so for 23:59:58 on 2026-01-05 I avoid comparing the raw serial. Instead I check that CivilOf still gives 2026-01-05 and that TimeOf gives back 23, 59 and 58. That moment sits two seconds before the next day, where careless rounding to whole days would show.

The nearest-second rule needs a pair of inputs that separates rounding from truncation. Half a day plus 0.4 of a second is 43200.4 seconds, so the second must be 0. Half a day plus 0.6 of a second is 43200.6 seconds, which rounds to 43201, so the second must be 1. An implementation that cut the fraction off would answer 0 for both and fail the second check. One that always rounded up would fail the first. I leave out a fraction that would round up to midnight itself, because the header does not say what TimeOf returns there, and a test should not invent that rule.

On the printing side, 2009-03-07 is a more useful date than the last day of December, because its month and day are single digits. With the defaults, format 4 is "m-d-yyyy" and must print "3-7-2009", while format 7 is "mm/dd" and must print "03/07". On 12/31, padded and unpadded patterns give the same text, so a mix-up between them would go unnoticed. FormatDashDate takes only a DateSerial, so its check goes through ParseStoredDate. The FormatMonthDay check uses the stored text directly, and FormatMonthDay also joins the loop over unreadable text.

In the new load test the SYSDATA75 row carries "ddd d.m.yy" in SUBKEYUPLO and "d.m.yyyy" in DATA4, and the SYSDATA76 row carries "dd.mm" in DATA1. All three patterns differ from each other and from the defaults, so a value landing at the wrong index is caught. SUBKEY is empty, so format 5 must stay "mm/dd/yy" although its neighbours are filled. Printing 2009-03-07 through the loaded table must then give "7.3.2009" and "07.03", which shows that the printing functions use what was loaded and not only that the strings were stored.

Nothing outside the tests has to change, since every function involved is already declared in the headers this code uses. One thing I deliberately do not pin is what an empty format 7 prints without loading or applying defaults. An empty format 2 already has a default of its own that pads the day, so I would want to check the intended behaviour for the others before fixing it in a test.

@@ -7,6 +7,25 @@
 
 namespace vantprint {
 namespace {
+
+// The DATA table the load tests fill with their own rows.
+const std::string kDataTable = R"sql(
+    CREATE TABLE DATA (KEY TEXT(50) COLLATE NOCASE, SUBKEY TEXT(50) COLLATE NOCASE,
+      SUBKEYUPLO TEXT(50) COLLATE NOCASE, DATA1 TEXT(255), DATA2 TEXT(255), DATA3 TEXT(255),
+      DATA4 TEXT(255));
+)sql";
+
+// A moment from its plain parts: the full year, months from 1.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 TEST(Dates, SerialsAndCalendarParts) {
   // 1899-12-30 is day 0 of the serials; 2009-12-31 is 40,178 days later.
@@ -23,6 +42,21 @@
   EXPECT_EQ(LeadingNumber("x12"), 0);
 }
 
+TEST(Dates, MomentsKeepTheirTimeOfDay) {
+  EXPECT_EQ(SerialOf(Moment(2009, 12, 31, 0, 0, 0)), DateFromParts(2009, 12, 31));
+  EXPECT_EQ(SerialOf(Moment(2009, 12, 31, 18, 0, 0)).days, 40178.75);
+  // A moment just before midnight stays on its own day and gives its time back.
+  DateSerial late = SerialOf(Moment(2026, 1, 5, 23, 59, 58));
+  EXPECT_EQ(CivilOf(late), (CivilDate{2026, 1, 5}));
+  TimeOfDay t = TimeOf(late);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
+  // The nearest second, not the last full one.
+  EXPECT_EQ(TimeOf(DateSerial{0.5 + 0.4 / 86400}).second, 0);
+  EXPECT_EQ(TimeOf(DateSerial{0.5 + 0.6 / 86400}).second, 1);
+}
+
 TEST(StoredDate, ParsesAndMakesTheTextForm) {
   EXPECT_EQ(ParseStoredDate("").days, 0);
   EXPECT_EQ(ParseStoredDate("   ").days, 0);
@@ -37,12 +71,7 @@
 
   EXPECT_EQ(MakeStoredDate(2009, 3, 7), "2009-03-07");
   EXPECT_EQ(StoredDateFromValue(DateSerial{40178.5}), "2009-12-31");
-  std::tm now{};
-  now.tm_year = 2026 - 1900;
-  now.tm_mon = 0;
-  now.tm_mday = 5;
-  now.tm_hour = 23;
-  EXPECT_EQ(TodayStoredDate(FixedClock(now)), "2026-01-05");
+  EXPECT_EQ(TodayStoredDate(FixedClock(Moment(2026, 1, 5, 23, 0, 0))), "2026-01-05");
 }
 
 TEST(DateFormats, DefaultsAndTheStoredTextForms) {
@@ -61,7 +90,11 @@
   for (const char* stored : {"0000-00-00", "garbage", "ΕΣΩΤ. 2027-08-13"}) {
     EXPECT_EQ(FormatFullDayDate(f, stored), "") << stored;
     EXPECT_EQ(FormatSlashDate(f, stored), "") << stored;
+    EXPECT_EQ(FormatMonthDay(f, stored), "") << stored;
   }
+  // Format 4 prints the month and day without leading zeros, format 7 with them.
+  EXPECT_EQ(FormatDashDate(f, ParseStoredDate("2009-03-07")), "3-7-2009");
+  EXPECT_EQ(FormatMonthDay(f, "2009-03-07"), "03/07");
   // An empty format 2 uses its own default, which pads the day.
   DateFormatTable empty{};
   EXPECT_EQ(FormatShortDayDate(empty, "2009-03-07"), "Sat Mar 07, 2009");
@@ -69,10 +102,7 @@
 }
 
 TEST(DateFormats, LoadFromTheProjectKeepsDefaultsForEmptyFields) {
-  testing::FixtureDatabase fx(R"sql(
-    CREATE TABLE DATA (KEY TEXT(50) COLLATE NOCASE, SUBKEY TEXT(50) COLLATE NOCASE,
-      SUBKEYUPLO TEXT(50) COLLATE NOCASE, DATA1 TEXT(255), DATA2 TEXT(255), DATA3 TEXT(255),
-      DATA4 TEXT(255));
+  testing::FixtureDatabase fx(kDataTable + R"sql(
     INSERT INTO DATA (KEY, SUBKEY, SUBKEYUPLO, DATA1, DATA2, DATA3, DATA4)
       VALUES ('SYSDATA75', 'dd.mm.yy', '', 'd mmmm yyyy', '', 'dddd', '');
   )sql",
@@ -89,5 +119,23 @@
   EXPECT_EQ(FormatSlashDate(c.DateFormats, "2009-03-07"), "07.03.09");
 }
 
+TEST(DateFormats, LoadReadsFormatsFourSixAndSeven) {
+  testing::FixtureDatabase fx(kDataTable + R"sql(
+    INSERT INTO DATA (KEY, SUBKEY, SUBKEYUPLO, DATA1, DATA2, DATA3, DATA4)
+      VALUES ('SYSDATA75', '', 'ddd d.m.yy', '', '', '', 'd.m.yyyy'),
+             ('SYSDATA76', '', '', 'dd.mm', '', '', '');
+  )sql",
+                              false);
+  Component c;
+  c.prjDatabase = fx.db;
+  LoadDateFormats(c);
+  EXPECT_EQ(c.DateFormats[4], "d.m.yyyy");    // from DATA4
+  EXPECT_EQ(c.DateFormats[5], "mm/dd/yy");    // empty SUBKEY: the default
+  EXPECT_EQ(c.DateFormats[6], "ddd d.m.yy");  // from SUBKEYUPLO
+  EXPECT_EQ(c.DateFormats[7], "dd.mm");       // from the SYSDATA76 row
+  EXPECT_EQ(FormatDashDate(c.DateFormats, DateFromParts(2009, 3, 7)), "7.3.2009");
+  EXPECT_EQ(FormatMonthDay(c.DateFormats, "2009-03-07"), "07.03");
+}
+
 }  // namespace
 }  // namespace vantprint
